The face finder tests never check that a person can be recognised again in another set of faces, although the preview relies on this to follow someone from photo to photo. Please cover it. The tests should show that a person's face is picked by identity and not by its place in the picture, and that an unknown person or a face without an identity finds no match. They should also show that comparing faces starts no search, that a found face keeps its identity, and that a finder without a face engine matches nobody.

`FaceFinder` takes two functions: one that identifies the faces in a picture, and one that finds the same person's face in a list. The fake finder in these tests passes only the first, so its `match` falls back to the class default `noMatch`, which answers `std::nullopt` for any input. The `faceAt` helper also always builds a face whose embedding is `std::nullopt`, so the faces it makes carry no identity to compare. Both have to change before a matching test can say anything useful.

The class promises that `match` returns the index of the same person's face among the faces it is given. The preview probably uses that index directly to choose the face to zoom onto in the next photo, so a wrong index would show the wrong person. In the class, `match` simply calls the function handed to the constructor. The tests therefore need to prove that this function is really used, that the face and the list reach it properly, and that its answer comes back unchanged.

I give `faceAt` an optional last parameter for the embedding, defaulting to `std::nullopt`. Calls with four numbers keep building exactly the face they build today. Beside it I add `sameEmbedding`, which returns the index of the first face with an equal embedding, and none when the face asked about has no embedding. That last condition matters: two empty optionals compare equal, so without it two faces of unknown identity would count as the same person.

A real engine would compare embeddings by similarity and a threshold, but that is the engine's own job and would only blur these tests. Exact equality on short lists such as {1, 0} and {0, 1} gives answers that a reader can verify by eye. I pass `sameEmbedding` to the finder inside `FakeFaces` instead of building a special finder in the matching test, because the search counter lives in that struct and the test wants to read it.

The main case uses two faces. The first has the box 0.4, 0.4, 0.2, 0.2 and the embedding {0, 1}; the second has a different box and the embedding {1, 0}. The face asked about has the first one's box and the second one's embedding. With the fake finder as it is now, the answer is `std::nullopt`, because no comparison is supplied. With `sameEmbedding` supplied, the answer is 1. Had the choice been made by position, it would be 0, so the case separates identity from place.

Two more questions go to the same list. A face with the embedding {0.5, 0.5} equals neither entry and must give none, and so must a face without an embedding. The test then expects the search counter to be 0, since `match` works on faces that are already known and has no reason to call the engine.

Matching is only useful if the identity survives the search. A second test builds a finder whose engine returns one face with the embedding {1, 0}, runs it on a photo through `findNow`, and matches the known face against the faces that come back, expecting index 0. If the finder passed on only the boxes, the returned face would have no embedding and the match would fail. I keep this to a single face so that the test makes no claim about the order of several found faces. Its area is 0.04 of the picture, well above the 0.0001 limit below which faces are dropped.

The last gap is the finder built without an engine. The present test checks that such a finder reports no faces for a readable photo, but says nothing about matching. I add a separate test that asks it to match a face against a list holding that very face, embedding included, and expects none. The class already behaves this way, so the test only pins the default down. The comment at the top of the tests and the one above `FakeFaces` also need to mention the comparison, since both describe what is replaced.

@@ -3,7 +3,9 @@
  * chosen. The finder tests write small JPEGs to a temporary folder and swap the face engine for a
  * function with fixed boxes and a counter, so a search that should not have run shows up in the
  * count. Answers to new searches arrive later, so tests wait for them; a cached photo answers
- * inside the call. The crop and point tests call static functions and need no finder.
+ * inside the call. The crop and point tests call static functions and need no finder. The match
+ * tests check how a person is found again among other faces; there, equal embeddings replace the
+ * engine's own comparison.
  */
 #include "Korvelo/PreviewWindow/FaceFinder.h"
 
@@ -18,12 +20,23 @@
 
 namespace {
 
-IdentifiedFace faceAt(double x, double y, double w, double h)
-{
-    return {QRectF(x, y, w, h), std::nullopt};
-}
-
-// A finder whose face engine answers fixed boxes and counts its searches.
+IdentifiedFace faceAt(double x, double y, double w, double h, const std::optional<QList<float>> &embedding = std::nullopt)
+{
+    return {QRectF(x, y, w, h), embedding};
+}
+
+// The first face with an equal embedding. A face without one matches nobody, not even another
+// face without one.
+std::optional<int> sameEmbedding(const IdentifiedFace &face, const QList<IdentifiedFace> &faces)
+{
+    for (int i = 0; face.embedding && i < faces.size(); ++i)
+        if (faces[i].embedding == face.embedding)
+            return i;
+    return std::nullopt;
+}
+
+// A finder whose face engine answers fixed boxes and counts its searches, and which matches faces
+// by equal embeddings.
 struct FakeFaces
 {
     std::shared_ptr<std::atomic<int>> searches = std::make_shared<std::atomic<int>>(0);
@@ -33,7 +46,7 @@
     FaceFinder finder{[searches = searches, boxes = boxes](const QImage &) {
         ++*searches;
         return boxes;
-    }};
+    }, sameEmbedding};
 };
 
 struct FaceFinderTest : testing::Test
@@ -147,6 +160,34 @@
     EXPECT_FALSE(found.image.isNull());
 }
 
+TEST_F(FaceFinderTest, WithoutAFaceEngineNoFaceIsMatched)
+{
+    FaceFinder finder;
+    const IdentifiedFace face = faceAt(0.4, 0.4, 0.2, 0.2, QList<float>{1.0f, 0.0f});
+    EXPECT_FALSE(finder.match(face, {face}));
+}
+
+TEST_F(FaceFinderTest, MatchGoesByIdentityAndNotByPlace)
+{
+    FakeFaces fake;
+    const QList<float> wanted = {1.0f, 0.0f};
+    const QList<float> other = {0.0f, 1.0f};
+    // The other person has the box that is asked about, so a choice by place would answer 0.
+    const QList<IdentifiedFace> faces = {faceAt(0.4, 0.4, 0.2, 0.2, other), faceAt(0.1, 0.1, 0.3, 0.3, wanted)};
+    EXPECT_EQ(fake.finder.match(faceAt(0.4, 0.4, 0.2, 0.2, wanted), faces), 1);
+    EXPECT_FALSE(fake.finder.match(faceAt(0.4, 0.4, 0.2, 0.2, QList<float>{0.5f, 0.5f}), faces));
+    EXPECT_FALSE(fake.finder.match(faceAt(0.4, 0.4, 0.2, 0.2), faces));
+    EXPECT_EQ(*fake.searches, 0);
+}
+
+TEST_F(FaceFinderTest, AFoundFaceKeepsItsIdentityForMatching)
+{
+    const IdentifiedFace known = faceAt(0.4, 0.4, 0.2, 0.2, QList<float>{1.0f, 0.0f});
+    FaceFinder finder([known](const QImage &) { return QList<IdentifiedFace>{known}; }, sameEmbedding);
+    const FaceFinder::Found found = findNow(finder, photo(1));
+    EXPECT_EQ(finder.match(known, found.faces), 0);
+}
+
 TEST(FaceCrop, CutsASquareOfNineteenTenthsTheFacesLargerSide)
 {
     QImage picture(2000, 1000, QImage::Format_RGB32);
